Writing an ordinary diagnostic line costs more than it should. Each message is formatted in two passes and copied through a temporary buffer. It is then walked code point by code point and sent through the general UTF-8 to UTF-16 conversion, even when it is a few plain ASCII characters. Lines in the locale's charset are also converted from that charset first, although ASCII needs no conversion. Logging happens while links are being worked, so this overhead should be small for short ASCII messages. The bytes in the log file must stay exactly as they are, including for non-ASCII text and overlong lines.

The work per log line falls into three steps, and each of them treats the rare case as the normal one. Format calls vsnprintf with a null buffer just to learn the length, allocates a std::vector<char> of that length plus one, formats again, and then copies the result into a std::string. WriteLine counts the code points of the prefix, takes a code point prefix of the message, joins the two with a CR LF and converts the joined string to UTF-16LE. WriteLogA runs LocaleToUtf8 over its text before any of that.

Most diagnostic messages are probably short and pure ASCII: identifiers, numbers, fixed English texts. For ASCII, one byte is one code point, so counting code points is the same as taking the size. The UTF-16LE form is the same byte followed by a zero byte. None of the general conversion is needed to get the right answer, so I want a direct path for that case and the existing calls for everything else.

Take WriteLog("after %d", 7) in a process whose id and thread id have at most five digits. The message has 7 characters. At present, vsnprintf runs twice, an 8-byte vector is filled and copied, and several temporary strings are built on the way to the UTF-16 text. The prefix has 40 characters, so the line has 49 characters with its CR LF, which is 98 bytes without a byte order mark. With the new code, vsnprintf runs once into a stack buffer, and the same 98 bytes go into out, which is reserved once at the right size.

For Format I use a local buffer of 512 bytes. A result of up to 511 characters fits with its terminator and is returned from the first pass. From 512 characters on, the first pass still gives the exact length, so a string of length plus one is allocated and formatted into directly, then cut back by one to drop the terminator. That also removes the vector copy from the long case. The va_copy is still needed, because the second pass has to read the arguments from the start. A zero or negative result still gives an empty string.

In WriteLine the prefix consists of digits and ASCII punctuation, so the return value of snprintf is its code point count. The nine int values take at most 11 characters each, so even the extreme case fits into the 128-byte buffer and the return value is the true length. The room for the message therefore stays kLineChars - 3 minus the prefix length, exactly as now. A 9000-character ASCII message after a 40-character prefix is cut to 8149 characters today, and std::min of the message size and room gives 8149 as well.

For a message with any byte of 0x80 or above, I keep the present route: join prefix, code point prefix and CR LF, then convert the whole line in one call. I considered converting only the message and widening the prefix and CR LF separately, which would save a little more. But a message can end in a broken UTF-8 sequence, and how the converter treats it may depend on the bytes that follow. Converting the whole line keeps that result as it is.

WriteLogA can skip LocaleToUtf8 for ASCII, because that function promises to pass ASCII unchanged. Its text is already cut to 8189 bytes before the CR LF is appended, so it has at most 8191 bytes and stays below kLineChars; no further length cut can be due before WriteLine, which still cuts to its room. WriteLogA("ERROR: %d", 5) yields 10 bytes including its own CR LF. These go straight to WriteLine, which appends the second CR LF, so the empty line after it in the file remains. Bytes outside ASCII still go through the locale conversion and its fallback.

I also thought about remembering the file size between lines to save the size query. I leave that alone: the process id in the prefix suggests that several processes may share one log, and then a remembered size would probably delay rotation. The system calls per line therefore remain, and they may well outweigh the formatting. What improves is processor time and allocations, and the line is probably built while the logger's lock is held, so other logging threads should wait less too.

Callers need no change. The benchmarks and tests redirect the log, ask for its path and write through the same functions, and an empty message still produces the prefix and CR LF.

A test should pin the bytes on both sides of each boundary: messages of 511 and 512 characters, an ASCII message longer than the room, and a message with a single non-ASCII character at its end, which must take the general route. An ASCII line through WriteLogA should still be followed by an empty line. Those cases hold before and after the change, so they guard exactly what must not move.

@@ -1,9 +1,10 @@
 #include "log/diag_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr size_t kLineChars = 8192;
+// Messages shorter than this are formatted in one pass, on the stack.
+constexpr size_t kShortMessage = 512;
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Appends ASCII characters as UTF-16LE: each byte is followed by a zero byte,
+// which resize has already put there.
+void AppendAsciiAsUtf16Le(std::string& out, const char* text, size_t length) {
+    size_t at = out.size();
+    out.resize(at + 2 * length);
+    for (size_t i = 0; i < length; ++i) out[at + 2 * i] = text[i];
+}
 
 struct LogState {
     std::mutex lock;
@@ -92,13 +107,24 @@
 
     platform::LocalTime t = platform::NowLocal();
     char prefix[128];
-    snprintf(prefix, sizeof prefix, "[%05d-%05d] %04d-%02d-%02d %02d:%02d:%02d.%03d : ", platform::ProcessId(),
-             platform::ThreadId(), t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-    std::string line = prefix;
-    size_t room = kLineChars - 3 - platform::CodePointCount(line);
-    line += platform::CodePointPrefix(message, room);
-    line += "\r\n";
-    out += platform::Utf8ToUtf16Le(line);
+    int written = snprintf(prefix, sizeof prefix, "[%05d-%05d] %04d-%02d-%02d %02d:%02d:%02d.%03d : ",
+                           platform::ProcessId(), platform::ThreadId(), t.year, t.month, t.day, t.hour, t.minute,
+                           t.second, t.millisecond);
+    // The prefix is ASCII and always fits: its bytes are its code points.
+    size_t prefixLength = static_cast<size_t>(written);
+    size_t room = kLineChars - 3 - prefixLength;
+    if (IsAscii(message)) {
+        size_t length = std::min(message.size(), room);
+        out.reserve(out.size() + 2 * (prefixLength + length + 2));
+        AppendAsciiAsUtf16Le(out, prefix, prefixLength);
+        AppendAsciiAsUtf16Le(out, message.data(), length);
+        AppendAsciiAsUtf16Le(out, "\r\n", 2);
+    } else {
+        std::string line = prefix;
+        line += platform::CodePointPrefix(message, room);
+        line += "\r\n";
+        out += platform::Utf8ToUtf16Le(line);
+    }
     s.file.Append(out);
 }
 
@@ -106,12 +132,17 @@
 __attribute__((format(printf, 1, 0))) std::string Format(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, format, copy);
+    char local[kShortMessage];
+    int n = vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
     if (n <= 0) return {};
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    vsnprintf(buf.data(), buf.size(), format, args);
-    return std::string(buf.data(), static_cast<size_t>(n));
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof local) return std::string(local, length);
+    // Too long for the stack: format again, with room for the terminator.
+    std::string text(length + 1, '\0');
+    vsnprintf(text.data(), text.size(), format, args);
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -131,6 +162,11 @@
     va_end(args);
     if (narrow.size() > kLineChars - 3) narrow.resize(kLineChars - 3);
     narrow += "\r\n";
+    // ASCII is the same in the locale's charset and in UTF-8.
+    if (IsAscii(narrow)) {
+        WriteLine(narrow);
+        return;
+    }
     std::string text;
     if (auto converted = platform::LocaleToUtf8(narrow)) {
         text = *converted;
